The number of audio files decoded side by side is fixed at build time, so a machine with a slow disk or little memory cannot be given a gentler load. Let the environment variable ZQ_MAX_CONCURRENT_OPENS lower that number for a run, from 1 up to the built-in limit. An unusable value should be logged and the built-in limit kept. Without the variable, the limit stays as it is.

The shared open queue is made lazily under `q.lock`, and at that point it gets `kMaxConcurrentOpens` as its maximum concurrent operation count. That constant is the only input, so whoever runs the program has no say in how many decodes compete for the disk and for memory. On a small machine, opening a large batch of files probably makes every one of them slow, and the only remedy today is a rebuild.

I want the limit to be adjustable per run, and the place where the queue is made is the natural point to decide it. Deriving the count from the number of processor cores would need no setting, but it would change the default on many machines. The stress test expects a peak of 16 running opens, so the default has to stay where it is. A setter on the operation class would need a new declaration and a caller that knows the right value. An environment variable needs neither, and `ZQ_MAX_CONCURRENT_OPENS` can be set for a single launch.

The variable may only lower the count. `kMaxConcurrentOpens` is a public constant and the open queue test checks the peak against 16, so I keep it as the upper bound. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This refuses a minus sign, surrounding spaces, trailing letters and numbers too large for the type, without depending on the locale. Zero is refused as well, because a queue that may run no operations would probably leave each open waiting for good. An empty value counts as unset and is not logged. Any other unusable value gets one log line and falls back to `kMaxConcurrentOpens`, so a typing mistake does not stop files from opening.

With the variable set to `4`, the present code ignores it and passes `kMaxConcurrentOpens` to `setMaxConcurrentOperationCount`; the new code passes 4. With `4x`, parsing stops at the `x`, so the new code logs the refusal and passes `kMaxConcurrentOpens`, the same count as today. A value of `64` ends the same way, because it lies above the bound. The log text names the variable but does not repeat its value, which keeps arbitrary text out of a format string.

The variable is read only when the queue is made, so changing it after the first open has no effect. A test therefore has to set it before any open in a fresh process. It should pin down that a value of 2 keeps `peakRunningOpens()` at or below 2 while several files open, and that `0`, `4x` and a value above the bound each leave the files opening normally and produce the log line. The description at the top of the file calls the queue capped at `kMaxConcurrentOpens`, so it needs to allow for a lower cap.

@@ -1,7 +1,7 @@
 /*
  * Opens an audio file in two stages, starting from a placeholder document that only records the
  * file's URL. The placeholder's read hands the open to a new thread, and opens are meant to run as
- * operations on one shared queue capped at kMaxConcurrentOpens. Each operation makes a fresh
+ * operations on one shared queue capped at kMaxConcurrentOpens or fewer. Each operation makes a fresh
  * document, checks that the URL names a local file that still exists, and runs the import on the
  * operation's own thread while counting running opens. It then posts window building and the
  * placeholder's removal to the main thread. Termination marks the queue as finished so that it is
@@ -17,8 +17,11 @@
 #include "platform/threads/Threads.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +84,25 @@
 // gRunning counts opens that are inside the import right now; gPeak is the highest count seen.
 std::atomic<int> gRunning{0};
 std::atomic<int> gPeak{0};
+
+// How many opens the shared queue runs at once: kMaxConcurrentOpens, or fewer when the environment
+// variable ZQ_MAX_CONCURRENT_OPENS holds a whole number from 1 up to it. Any other text is logged
+// and ignored; an empty one counts as unset.
+std::size_t concurrentOpenLimit() {
+    constexpr std::size_t most = ZQAudioFileOpenOperation::kMaxConcurrentOpens;
+    const char* text = std::getenv("ZQ_MAX_CONCURRENT_OPENS");
+    if (!text || !*text) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || wanted < 1 || wanted > most) {
+        platform::log("Ignoring ZQ_MAX_CONCURRENT_OPENS: not a whole number from 1 up to the built-in limit");
+        return most;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -112,7 +134,8 @@
         if (q.queue.isEmpty() && !q.terminating) {
             Ref<platform::OperationQueue> fresh =
                 Ref<platform::OperationQueue>::adopt(platform::OperationQueue::create());
-            fresh->setMaxConcurrentOperationCount(kMaxConcurrentOpens);
+            // Read once, here: the queue keeps this limit for as long as it lives.
+            fresh->setMaxConcurrentOperationCount(concurrentOpenLimit());
             q.queue = fresh.get();
         }
         queue = q.queue.getRetained();
